The paging-prompt clock test can fail although the program is right, because it may read the clock before its digits have arrived. It also takes a clock that goes blank for one that runs. It should wait for a complete time and then require a later one, so that its result can be trusted.

The test waits until "Time = " stands at row 4, column 52, and then at once reads the eight cells from column 59 into `firstTime`. Nothing makes the label and the digits arrive together. The terminal output may be read in pieces, and `waitForText` is satisfied as soon as the label is there. If the digits are still on their way, `firstTime` is eight blanks and the `isTimeInMinute` check fails, although the program does nothing wrong.

The second weakness is in the wait that should prove the clock runs, because it accepts any text different from `firstTime`. Suppose `firstTime` is "09:00:03" and the cells then turn blank: the present predicate holds and the test passes. With a greater-than comparison, a blank sorts before the digit 0, so the wait goes on and fails in the end unless a later time appears. A step to "09:00:04" satisfies both forms.

For the first problem, I put the label and `isTimeInMinute` into one `waitUntil` predicate. The requirement that the first time lies in the minute 09:00 stays, now as an assertion that is given time to come true. No output is read between that wait and the assignment to `firstTime`, so the value is the one that was just checked. A fixed pause with `pumpFor` would only make the race rarer and would slow every run. Both reads need the same eight cells, so a small helper holds the position, and the explanation of column 59 moves there.

For the second wait I considered `isTimeInMinute` as well, but it would reject a correct step from "09:00:59" to "09:01:00". Times in the form HH:MM:SS sort as strings in time order within a day, so the plain comparison handles that step. It doesn't validate the format of the second reading: text that starts with a letter would still compare as greater. I accept that, since the first reading is fully checked and blank cells are the likelier failure.

@@ -64,6 +64,10 @@
   return first;
 }
 
+// The clock beside the paging prompt. "Time = " fills columns 52 to 58 of row 4, so its eight
+// characters start at 59; they are blank as long as the clock has not been drawn.
+std::string shownClock(const ProgramOnTerminal& terminal) { return terminal.textAt(4, 59, 8); }
+
 // Four of the five records are listed, in file order from row 9. The April one takes no row but is
 // still counted, hence " =  5 ".
 TEST_P(EndToEndRecordPass, WorkedPageListsTodayTomorrowAndLaterInTheirForms) {
@@ -124,19 +128,22 @@
   auto terminal = launchOnEmulator();
   ASSERT_TRUE(terminal->waitForText(24, 15, kPagingPrompt)) << terminal->screenDump();
   EXPECT_TRUE(showsInColour(*terminal, 24, 15, kPagingPrompt, kGreen));
-  ASSERT_TRUE(terminal->waitForText(4, 52, "Time = ")) << terminal->screenDump();
+  // The label can arrive before the digits, so the wait lasts until the whole time is there.
+  ASSERT_TRUE(terminal->waitUntil([&] {
+    return terminal->textAt(4, 52, 7) == "Time = " &&
+           isTimeInMinute(shownClock(*terminal), "09:00");
+  })) << terminal->screenDump();
   EXPECT_TRUE(showsInColour(*terminal, 4, 44, " =  10 ", kGreen));
   EXPECT_TRUE(showsInColour(*terminal, 4, 52, "Time = ", kLightCyan));
-  // "Time = " fills columns 52 to 58, so the eight characters of the clock start at 59.
-  const std::string firstTime = terminal->textAt(4, 59, 8);
-  EXPECT_TRUE(isTimeInMinute(firstTime, "09:00")) << firstTime;
+  const std::string firstTime = shownClock(*terminal);
   EXPECT_TRUE(showsInColour(*terminal, 4, 59, firstTime, kLightCyan));
   for (int row = 9; row <= 20; ++row) {
     EXPECT_EQ(terminal->rowText(row), "") << "row " << row << "\n" << terminal->screenDump();
   }
-  // No key has been sent yet, so the change shows that the clock runs while the program waits at
-  // the prompt.
-  EXPECT_TRUE(terminal->waitUntil([&] { return terminal->textAt(4, 59, 8) != firstTime; }))
+  // No key has been sent yet, so a later time shows that the clock runs while the program waits
+  // at the prompt. HH:MM:SS sorts as text in the order of time, and blanks sort before digits, so
+  // a clock that was erased does not count.
+  EXPECT_TRUE(terminal->waitUntil([&] { return shownClock(*terminal) > firstTime; }))
       << "the clock stands still at " << firstTime;
 
   // Any key but the space bar: a continuation page, which stays empty; the count of its records
